Scripts can write integer constants in decimal or, after "$", in hexadecimal, but not in binary. Anyone who works with bit masks or flags has to convert them by hand, which hides the pattern and invites mistakes. Accept binary constants written with a leading "%", so %1010 means 10, and allow the same notation in character codes, so #%1000001 is the letter A. Up to 64 significant bits must fit, kept as a bit pattern like hexadecimal constants. Malformed binary numbers need a clear syntax error. A "%" not directly followed by 0 or 1 should be reported as before.

The scanner picks a routine by the first character of a token. A "$" goes to scanHex, and a quote or "#" goes to scanString. The percent sign has no branch of its own among these prefixes, so it falls through to the later handling, which probably rejects it as an illegal character. The header promises a ScriptError of kind Syntax for such characters. A script author who wants a mask therefore has to write $0A or 10 where %1010 would show the bits directly.

Character codes have the same limit. After "#", scanString tests for "$" and otherwise takes the else branch for decimal digits. With #%1000001 that branch meets the percent sign, finds no digit, leaves any false, and the check after it raises "Syntax error in character constant" at the "#". If binary worked for numbers but not for codes, the two notations would differ for no good reason, so I want to cover both.

A binary constant is the same thing as a hexadecimal one with a smaller digit. scanHex already collects a 64-bit pattern by shifting, ignores leading zeros when it counts significant digits, and refuses a digit that would push bits out at the top. Apart from the digit test and the error message, only two facts are tied to hexadecimal: the shift of 4 and the limit of 16 digits. Both follow from the number of bits per digit, because 64 / 4 is 16 and 64 / 1 is 64.

So I turn scanHex into scanPattern, which takes the bits per digit, instead of writing a second scanner beside it. A separate scanBinary would repeat the loop, the overflow test and the check for trailing letters, and the two copies could drift apart. Going through toLongLong with base 2 is no better: it is signed, so it would refuse a pattern with the top bit set, while hexadecimal constants deliberately keep such patterns and make $FFFFFFFFFFFFFFFF equal to -1.

The digit test needs the same parameter. hexValue returns 0 to 15 or -1, and a small wrapper, patternDigit, also returns -1 when the value does not fit in the given bits. With 4 bits the limit is 16, so every hexadecimal digit passes exactly as it does now. With 1 bit the limit is 2, so only '0' and '1' pass. The null character that at() returns past the end still gives -1, so the loops stop at the end of the text without an extra length check.

For %1010 the new loop takes v through 1, 2, 5 and 10, and the token becomes an IntLit with intValue 10. For $FF the loop runs with a shift of 4 and still produces 255. Sixty-four ones after "%" fill all the bits and give -1, just as sixteen F digits do after "$". One more significant digit raises "Integer constant too large" before the shift happens, while any number of leading zeros is harmless.

Some authors will type "%" for modulo out of habit from other languages. For "a % b" a complaint about a binary number would mislead them, so scanToken enters the new branch only if a binary digit follows the sign directly. Otherwise the character continues along the path it takes today. A compact "a %1" does change: it now yields a name and the constant 1, which the parser probably rejects at the constant. That is unavoidable once "%" is a prefix, and such text is not valid today either.

A malformed number such as %102 must not split into %10 and 2. The loop stops at the '2', and the existing check for a following identifier part catches it, because isIdentPart also accepts digits. The error position is the start of the token, as for hexadecimal. The message has to name the right notation, so it becomes "Syntax error in binary number" for binary, while hexadecimal keeps its present text.

Character codes need a little more care. scanString has no check for trailing letters, and #%102 would otherwise become the character with code 2 followed by a separate number 2. Today that input fails with "Syntax error in character constant", and I want it to keep failing that way. The check after the digits can therefore also reject a leftover decimal digit. Decimal and hexadecimal codes should never leave one behind, because their loops consume all decimal digits, so the stricter check affects binary codes alone.

The range test inside the code loop carries over unchanged. It runs after each digit, so code is at most 0x10FFFF before the next shift, and a shift by 4 or by 1 stays well within 32 bits. Replacing code * 16 + h by a shift and an or gives the same value, because the low bits are free. #%1000001 therefore ends with code equal to 65, the letter A. The comment there speaks of the next multiplication, so its wording has to follow.

Callers need no change. The parser reads tokens through next(), and a binary constant reaches it as an ordinary IntLit. tokenDisplay formats integers from their value, so %11111111 appears in a message as '255', just like $FF, and its comment should say so. The public header describes character codes as #nn and #$hh only. That is still correct for those forms, but it is worth extending separately so that the new notation is documented there as well.

Tests should pin down %1010 as 10, 64 ones as -1, and 65 significant digits as too large, with leading zeros ignored. They should also cover #%1000001 joined to quoted text, the errors for %102 and #%102 with their positions, and "a % b" still being reported as an illegal character. Repeating $00FF, a lone "$" and $1G beside them would guard the shared scanner against a change in the hexadecimal behaviour.

@@ -4,7 +4,8 @@
  * All scanners advance one shared index, and whatever can cross a line break must go through
  * step(), or later positions would be wrong. Malformed input throws a ScriptError of kind Syntax,
  * so no error token exists. The keyword list serves both recognition and the token names used in
- * messages.
+ * messages. An integer constant or a character code may be written in decimal, in hexadecimal
+ * after "$", or in binary after "%".
  */
 #include "platform/script/lexer.h"
 
@@ -108,6 +109,17 @@
     return -1;
 }
 
+// How many bits one digit stands for after the prefix "$" and after the prefix "%".
+constexpr int kHexBits = 4;
+constexpr int kBinaryBits = 1;
+
+// Like hexValue(), but also gives -1 for a digit that does not fit in the given number of bits, so
+// '2' is not a digit of a binary constant.
+int patternDigit(QChar c, int bits) {
+    const int v = hexValue(c);
+    return v < (1 << bits) ? v : -1;
+}
+
 } // namespace
 
 // Holds the scanning state: the text, the index into it, and the line bookkeeping from which
@@ -226,7 +238,13 @@
             return;
         }
         if (c == QLatin1Char('$')) {
-            scanHex(t);
+            scanPattern(t, kHexBits);
+            return;
+        }
+        // A "%" without a binary digit right after it starts no constant and stays an illegal
+        // character, so "a % b", written in place of "a mod b", is reported as such.
+        if (c == QLatin1Char('%') && patternDigit(at(i_ + 1), kBinaryBits) >= 0) {
+            scanPattern(t, kBinaryBits);
             return;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
@@ -345,25 +363,30 @@
             fail(QStringLiteral("Constant expression violates subrange bounds"), t.pos);
     }
 
-    // Reads the digits after "$" as a 64-bit pattern, starting with i_ on the "$".
-    void scanHex(Token& t) {
-        ++i_; // "$"
+    // Reads the digits after "$" or "%" as a 64-bit pattern, starting with i_ on the prefix. Each
+    // digit supplies the given number of bits: kHexBits or kBinaryBits.
+    void scanPattern(Token& t, int bits) {
+        ++i_; // "$" or "%"
         quint64 v = 0;
         int significant = 0;
         bool any = false;
         int h;
-        while ((h = hexValue(at(i_))) >= 0) {
+        while ((h = patternDigit(at(i_), bits)) >= 0) {
             any = true;
-            // Leading zeros are not counted, so "$00FF" has two significant digits. Sixteen fill
-            // 64 bits; the seventeenth is refused before the shift could push out the top ones.
+            // Leading zeros are not counted, so "$00FF" has two significant digits. Sixteen
+            // hexadecimal or 64 binary digits fill 64 bits; one more is refused before the shift
+            // could push out the top ones.
             if (v != 0 || h != 0) ++significant;
-            if (significant > 16) fail(QStringLiteral("Integer constant too large"), t.pos);
-            v = (v << 4) | unsigned(h);
+            if (significant > 64 / bits) fail(QStringLiteral("Integer constant too large"), t.pos);
+            v = (v << bits) | unsigned(h);
             ++i_;
         }
-        // Rejects a lone "$" as well as digits that run into a name, such as "$1G".
+        // Rejects a lone "$" as well as digits that run into a name or into a digit of a higher
+        // base, such as "$1G" or "%102".
         if (!any || (i_ < s_.size() && isIdentPart(s_.at(i_))))
-            fail(QStringLiteral("Syntax error in hexadecimal number"), t.pos);
+            fail(bits == kBinaryBits ? QStringLiteral("Syntax error in binary number")
+                                     : QStringLiteral("Syntax error in hexadecimal number"),
+                 t.pos);
         t.kind = Tok::IntLit;
         // The bits are kept as they are, so $FFFFFFFFFFFFFFFF becomes -1.
         t.intValue = static_cast<qint64>(v);
@@ -406,15 +429,19 @@
                 ++i_;
                 uint code = 0;
                 bool any = false;
-                if (at(i_) == QLatin1Char('$')) {
+                // The same prefixes as for numbers select the base; 0 stands for decimal.
+                int bits = 0;
+                if (at(i_) == QLatin1Char('$')) bits = kHexBits;
+                if (at(i_) == QLatin1Char('%')) bits = kBinaryBits;
+                if (bits != 0) {
                     ++i_;
                     int h;
-                    while ((h = hexValue(at(i_))) >= 0) {
-                        code = code * 16 + unsigned(h);
+                    while ((h = patternDigit(at(i_), bits)) >= 0) {
+                        code = (code << bits) | unsigned(h);
                         any = true;
                         ++i_;
                         // Tested after each digit, so code is at most 0x10FFFF before the next
-                        // multiplication and cannot overflow, however many digits follow.
+                        // shift and cannot overflow, however many digits follow.
                         if (code > 0x10FFFF) fail(QStringLiteral("Character constant out of range"), start);
                     }
                 } else {
@@ -426,7 +453,10 @@
                         if (code > 0x10FFFF) fail(QStringLiteral("Character constant out of range"), start);
                     }
                 }
-                if (!any) fail(QStringLiteral("Syntax error in character constant"), start);
+                // Only a binary code can leave a decimal digit behind: #%102 is an error, not the
+                // character 2 followed by the number 2.
+                if (!any || isDigit(at(i_)))
+                    fail(QStringLiteral("Syntax error in character constant"), start);
                 // A code above 0xFFFF does not fit one QChar, so it is added as a surrogate pair:
                 // #$1F600 makes the string two units longer.
                 if (code > 0xFFFF) {
@@ -540,7 +570,8 @@
 }
 
 // Describes an actual token, showing the text of a name or the value of a number. Numbers are
-// formatted from their value, so $FF appears as '255'. A string's content is left out.
+// formatted from their value, so $FF and %11111111 both appear as '255'. A string's content is
+// left out.
 QString tokenDisplay(const Token& token) {
     switch (token.kind) {
     case Tok::End:
